The mesh message tests start from a header whose members are set by hand, so no test here covers the step that fills a header from a mesh record. If that step swapped two members or shortened a count, the viewer would get a wrong header line and these tests would still pass. Please cover it: every header member should be checked against the record it comes from, including texts that are not stored as strings and numbers at the limits of their types. A mesh that starts as a record should also be followed through to the messages sent, in order.

The tests for the header line begin with a finished MeshHeader. The first one passes header3x4() to meshHeaderLine and compares the text, and a later one sets h.sec, h.nsec and the other members itself. That covers the formatting well, but it says nothing about how a header gets its values when a mesh is really sent.

In the program that is the job of meshHeaderOf, a template that takes any record with the mesh members, a count of values and a function that turns the record's texts into strings. It is a long run of similar assignments: origin_x beside map_origin_x, size_x beside map_size_x, and an x and a y for each. A slip between two neighbours there compiles without complaint, because the neighbours have the same type.

A hand-filled header cannot reveal such a slip. If meshHeaderOf put map_size_x into size_x, meshHeaderLine would still print its own input correctly and the present comparison would still pass. The gap is in the inputs of the tests, so the remedy is an input that is a record.

I need a record type for this. The generated record types of the viewer link probably exist elsewhere in the program, but using one would tie this small test to more headers and libraries than it needs. The template only asks for member names, so a plain MeshRecord struct in the anonymous namespace is enough. It has tm with sec and nsec, the other members under the names the template reads, and a cells vector for the mesh itself.

I make the texts std::vector<char> rather than std::string. With strings, an implementation that ignored the reader and assigned the text directly would compile and pass. With character vectors the only way to a std::string member is through the reader, which here is textOf. A small sequence helper does the opposite conversion, so the fixture can still be written with ordinary literals.

The choice of numbers matters more than their size. The expected line of the present test ends in 170000,80000,1000,1000,13, so its two pixel sizes are equal and swapping them would give the same text. For the record I want no two numbers alike. I keep 1000 for pixel_size_x and take 500 for pixel_size_y, and size_y becomes 1500 so that the mesh still has whole rows.

With those values 4000 / 1000 gives 4 columns and 1500 / 500 gives 3 rows. That is 12 cells, and the closing 0 makes 13 values, which is also the size of cells. A swap of the pixel sizes now changes the end of the line from 1000,500,13 to 500,1000,13, and a swap between the mesh's and the map's origin changes 100000,-100000 to -5,7.

The first new test calls meshHeaderOf with record3x4() and compares the header member by member. I considered comparing only the formatted line, which is shorter. But a failure there shows two long texts and leaves the reader to count commas, while a failed comparison of h.map_origin_y names the member at once. The numbers are compared with the record's own members, which keeps the types equal on both sides, and the texts are compared with literals because the record holds them in another form.

The second test deals with range. It sets mode to the largest std::uint16_t, origin_x and origin_y to the smallest and largest std::int32_t, and passes a count one above the largest std::uint32_t, which is 4294967296. If the count went through a 32-bit parameter it would arrive as 0, so this value shows the loss clearly. The largest 64-bit number would be a weaker choice, since going through a signed 32-bit type it could become -1 and widen back to the same number.

I leave that test at the level of the header's members and do not format the result. What a text conversion does with a count of that size is a matter for meshHeaderLine, and this test is about what meshHeaderOf stores. The std::numeric_limits calls need <limits>, so that include goes in with the other standard headers.

The third test joins the steps. The sending cases use the header text "head" and row strings written by hand, which is right for checking order and failure, but nothing ties a record's sizes to the rows that go out. I derive columns and rows from the record, build the header line and the row text from it, and hand both to sendMesh with a Recorder whose fail_at keeps its default, so no send fails.

For the cells 1,2,1,1,2,2,1,1,1,1,1,2 and the closing 0, the expected events are the header event, then R:1211, R:2211 and R:1112, each followed by pause. The header event is H: and the full line with 4000,1500 for the size and 1000,500,13 at its end. Here I write the line out as literal text instead of calling meshHeaderLine again, so that an error in the conversion cannot appear on both sides of the comparison. The closing 0 must not show up as a fourth row or an extra character, and comparing the whole list checks that too.

This test needs a suite name of its own. MeshSending is already a parameterised fixture, and GoogleTest does not accept a plain TEST in a suite that uses another fixture class. I call it MeshFromRecord and place it right after the sending table. The two conversion tests go into a MeshHeaderOf suite beside the header line tests.

Nothing about the existing checks has to move. header3x4() keeps its values and so does the line expected from it, because it still serves as the input for the formatting alone. The opening comment does need a new wording, since it lists what is covered and would otherwise leave out the header taken from a record. With that in place, a mistake in copying a member fails in the member test, and most such mistakes also change the message a viewer would receive in the joined one.

@@ -1,15 +1,17 @@
-// The mesh messages: the header line, the row text, and the order and
-// pacing in which they are sent.
+// The mesh messages: the header taken from a mesh record, its line, the row
+// text, and the order and pacing in which they are sent.
 #include "MeshMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 using mapunit::MeshHeader;
 using mapunit::meshHeaderLine;
+using mapunit::meshHeaderOf;
 using mapunit::meshRowText;
 using mapunit::MeshSendStatus;
 using mapunit::sendMesh;
@@ -42,6 +44,51 @@
   return h;
 }
 
+// A record with the members that meshHeaderOf reads, and the mesh's cells. Its texts are sequences
+// of characters, not strings, so they reach a header only through the reader.
+struct MeshRecord {
+  struct {
+    std::uint32_t sec, nsec;
+  } tm;
+  std::uint16_t mode;
+  std::vector<char> location, mapset, type, explanation;
+  std::int32_t origin_x, origin_y;
+  std::uint32_t size_x, size_y;
+  std::int32_t map_origin_x, map_origin_y;
+  std::uint32_t map_size_x, map_size_y;
+  std::uint32_t pixel_size_x, pixel_size_y;
+  std::vector<std::uint32_t> cells;
+};
+
+std::vector<char> sequence(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+std::string textOf(const std::vector<char>& text) { return std::string(text.begin(), text.end()); }
+
+// No two of its numbers outside the cells are alike, so a member taken from the wrong place shows.
+MeshRecord record3x4() {
+  MeshRecord r{};
+  r.tm.sec = 4000000000u;  // beyond a signed 32-bit value
+  r.tm.nsec = 250;
+  r.mode = 4;
+  r.location = sequence("sarnby_green_space_park");
+  r.mapset = sequence("varnok");
+  r.type = sequence("hazard");
+  r.explanation = sequence("park hazards");
+  r.origin_x = 100000;
+  r.origin_y = -100000;
+  r.size_x = 4000;
+  r.size_y = 1500;
+  r.map_origin_x = -5;
+  r.map_origin_y = 7;
+  r.map_size_x = 170000;
+  r.map_size_y = 80000;
+  r.pixel_size_x = 1000;
+  r.pixel_size_y = 500;
+  // Three rows of four cells, then the closing value.
+  r.cells = {1, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 2, 0};
+  return r;
+}
+
 // Starts with one empty field, so n commas give n + 1 fields and "a,,b" gives three. There is no
 // quoting: a text that holds a comma itself is split too.
 std::vector<std::string> fields(const std::string& line) {
@@ -87,6 +134,43 @@
             "170000,80000,1000,1000,13");
 }
 
+TEST(MeshHeaderOf, takes_each_member_from_its_place_in_the_record) {
+  const MeshRecord r = record3x4();
+  const MeshHeader h = meshHeaderOf(r, 13, textOf);
+  EXPECT_EQ(h.sec, r.tm.sec);
+  EXPECT_EQ(h.nsec, r.tm.nsec);
+  EXPECT_EQ(h.mode, r.mode);
+  EXPECT_EQ(h.location, "sarnby_green_space_park");
+  EXPECT_EQ(h.mapset, "varnok");
+  EXPECT_EQ(h.type, "hazard");
+  EXPECT_EQ(h.origin_x, r.origin_x);
+  EXPECT_EQ(h.origin_y, r.origin_y);
+  EXPECT_EQ(h.size_x, r.size_x);
+  EXPECT_EQ(h.size_y, r.size_y);
+  EXPECT_EQ(h.explanation, "park hazards");
+  EXPECT_EQ(h.map_origin_x, r.map_origin_x);
+  EXPECT_EQ(h.map_origin_y, r.map_origin_y);
+  EXPECT_EQ(h.map_size_x, r.map_size_x);
+  EXPECT_EQ(h.map_size_y, r.map_size_y);
+  EXPECT_EQ(h.pixel_size_x, r.pixel_size_x);
+  EXPECT_EQ(h.pixel_size_y, r.pixel_size_y);
+  EXPECT_EQ(h.values, 13u);
+}
+
+TEST(MeshHeaderOf, keeps_numbers_at_the_ends_of_their_ranges) {
+  MeshRecord r = record3x4();
+  r.mode = std::numeric_limits<std::uint16_t>::max();
+  r.origin_x = std::numeric_limits<std::int32_t>::min();
+  r.origin_y = std::numeric_limits<std::int32_t>::max();
+  // One more than 32 bits hold: cut to 32 bits it would be 0.
+  const std::uint64_t values = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+  const MeshHeader h = meshHeaderOf(r, values, textOf);
+  EXPECT_EQ(h.mode, r.mode);
+  EXPECT_EQ(h.origin_x, r.origin_x);
+  EXPECT_EQ(h.origin_y, r.origin_y);
+  EXPECT_EQ(h.values, values);
+}
+
 TEST(MeshHeaderLine, texts_of_full_length_are_kept_whole) {
   MeshHeader h = header3x4();
   h.location = std::string(255, 'l');
@@ -156,6 +240,21 @@
                                {"H:head", "R:12", "pause", "R:11"}},
                       SendCase{"without_rows_is_its_header", "", 7, 0, -1, MeshSendStatus::Ok, {"H:head"}}),
     [](const ::testing::TestParamInfo<SendCase>& p) { return std::string(p.param.name); });
+
+TEST(MeshFromRecord, goes_out_as_its_header_line_then_its_rows) {
+  const MeshRecord r = record3x4();
+  const std::uint64_t columns = r.size_x / r.pixel_size_x;
+  const std::uint64_t rows = r.size_y / r.pixel_size_y;
+  const std::string line = meshHeaderLine(meshHeaderOf(r, r.cells.size(), textOf));
+  const std::string row_text = meshRowText(r.cells, columns, rows);
+  Recorder sent;
+  EXPECT_EQ(sendMesh(line, row_text, columns, rows, sent.send(), sent.pause()), MeshSendStatus::Ok);
+  const std::vector<std::string> expected = {
+      "H:4000000000,250,4,sarnby_green_space_park,varnok,hazard,100000,-100000,4000,1500,park hazards,-5,7,"
+      "170000,80000,1000,500,13",
+      "R:1211", "pause", "R:2211", "pause", "R:1112", "pause"};
+  EXPECT_EQ(sent.events, expected);
+}
 
 TEST(MeshHeaderLine, lists_the_record_members_in_order_then_the_count_of_values) {
   mapunit::MeshHeader h;
